When a pseudo-terminal test goes wrong, the failure rarely says why. A failed forkpty, execl, poll, read, write or system call leaves no reason, a missing sequence is reported without the bytes that did arrive, and one message prints raw escape sequences to the runner's terminal. A failed waitpid even passes for exit code 0, and a program that never exits hangs the run. Please make these failures state their cause, show received bytes in readable form, and end the wait for exit after a few seconds. Every existing expectation must stay.

These tests drive a real child process over a pseudo-terminal, so many things can fail that have nothing to do with the presenter's bytes. At present most of those failures are folded into an ordinary-looking result: an empty string, a bare false or a -1. Whoever reads the failure then has to rerun the test under a debugger to learn which system call went wrong. I want each of these places to name its own cause.

The worst case is wait_exit, because it can report success wrongly. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a clean exit gives. With the return value checked, the same situation records a failure that starts with "waitpid: " and returns -1.

The same function also blocks without a limit, and its comment says so. If the program ignores the key that should end it, the test never gets to finish. I prefer to poll with WNOHANG every 10 ms and give up after 5 s, the same limit that read_until_quiet already uses. An alarm signal would also break the wait, but it would bring a process-wide handler into the test runner and could interrupt the other calls here.

When the limit is reached, wait_exit must not set pid_ to -1, because the destructor needs the pid to kill and reap the program. In the other outcomes pid_ does become -1, including a failed waitpid, where the pid can no longer be trusted. The destructor's comment says that wait_exit leaves pid_ at -1, which is no longer true without exception, so that comment has to name the case of giving up.

A death by signal keeps its return value of -1, but that number alone does not tell a crash from a kill. For a child that dies of signal 11, the present code returns -1 and the comparison shows only that number. The new code also records the signal number and the strsignal text, which for 11 is "Segmentation fault" on Linux. The caller's comparison with an exit code keeps working as it does now.

In read_until_quiet, the loop condition treats every poll result that is not positive as silence, so an error looks the same as a quiet program. An interrupted poll also ends the read early and could cut the output short. I separate the three results: 0 is the quiet period and returns the output, EINTR tries again, and any other error is recorded. The 5 s limit still bounds the retries, because the loop checks the clock on each pass.

The read call needs a narrower distinction. On Linux, reading the master after the child has gone fails with EIO, and the existing comment rightly treats that as the end of output. That has to stay silent, since a test that ends the program meets it in normal use. Any other read error becomes a recorded failure, and in both cases the bytes collected so far are returned, so the caller's own expectations still run on them.

Reaching the 5 s limit is silent today as well: the loop just stops and returns whatever it has. The caller then believes it holds a complete answer, although the rest will leak into the next read. I record a failure at that point. A program that falls quiet returns from inside the loop and never reaches it, so healthy runs are unaffected.

The type function discards the result of write through a cast. If a key is never delivered, the test later complains about missing output, which points at the presenter instead of the terminal. Comparing the count with bytes.size() is enough, and a negative count adds the strerror text. I considered a loop that resumes short writes, but the keys typed in the lines I can point to are one byte long, so reporting a short write is simpler and just as useful.

Starting the child has two separate failures. If forkpty fails, the constructor is the only place where errno is still fresh, so I record the failure there. If execl fails, the code is running in the child, where a gtest failure would be lost in the copied process. Its standard error is the pseudo-terminal, however, so a line written with dprintf reaches the master, and the test reads it as output.

That line only helps if the expectations print what they received. contains returns a plain bool, so a failed check does not show the received bytes in readable form. Suppose KEY_ECHO_PATH points to a missing file: the first read is empty today, and the check says that the value was false but not why. If contains returns a testing::AssertionResult, the message says that "\x1B[?1036h" is missing from text that begins "cannot run", followed by the path and "No such file or directory". EXPECT_TRUE accepts this type directly, so the calls do not change.

For the readable form I use testing::PrintToString, which already quotes a std::string and escapes control characters, so a handwritten escaper would only duplicate it. The check for "0001 1E61" currently streams one_key raw, which sends cursor and colour sequences to whatever terminal shows the failure. contains now reports those bytes itself, so the raw copy goes. The size check beside it gains the escaped text, because a length of, say, 3000 against the limit of 120 does not show what was repainted. The cost is that several failed checks on one read each print all of it.

In RefusesWithoutATerminal, std::system can return -1 when it cannot create the shell, and WIFEXITED(-1) is false, so the assertion fails without a reason. I check for -1 first and report errno, then name the signal if the shell did not exit normally. A shell that cannot run the program exits with 126 or 127, so the comparison with 1 gets a hint about that. No extra test is needed for these paths: the existing expectations pin the healthy behaviour, and provoking a failed waitpid or poll would need fault injection that this harness does not otherwise call for.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (pid_ == 0) {
       setenv("TERM", term, 1);
       // An inherited NO_COLOR would change the bytes under test.
@@ -33,16 +38,17 @@
       // No one here answers the graphics probe: skip it rather than wait it out.
       setenv("TRAXIM_GRAPHICS", "symbols", 1);
       execl(KEY_ECHO_PATH, KEY_ECHO_PATH, static_cast<char*>(nullptr));
-      // Reached only when execl fails. The fork has succeeded by then, so started() is still true
-      // and the failure shows as missing output. _exit keeps the child from running the test
-      // runner's exit handlers.
+      // Reached only when execl fails. The fork has succeeded by then, so started() is still true.
+      // Standard error is the pseudo-terminal here, so the reason turns up in the output the test
+      // reads. _exit keeps the child from running the test runner's exit handlers.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", KEY_ECHO_PATH, std::strerror(errno));
       _exit(127);
     }
   }
   ~PtyProgram() {
     if (pid_ > 0) {
-      // The guard matters: wait_exit leaves pid_ at -1, and kill with -1 would signal every
-      // process the user may signal.
+      // The guard matters: wait_exit leaves pid_ at -1 unless it gave up waiting, and kill with -1
+      // would signal every process the user may signal.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -57,23 +63,55 @@
     // going.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     pollfd entry{master_, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < give_up && poll(&entry, 1, int(quiet.count())) > 0) {
+    while (std::chrono::steady_clock::now() < give_up) {
+      const int ready = poll(&entry, 1, int(quiet.count()));
+      if (ready == 0) return out;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return out;
+      }
       char buffer[4096];
       const ssize_t count = read(master_, buffer, sizeof buffer);
-      // On Linux, reading the master fails once the child has gone and its side is closed; that
-      // ends the output like an end of file.
-      if (count <= 0) break;
+      // On Linux, reading the master fails with EIO once the child has gone and its side is closed;
+      // that ends the output like an end of file.
+      if (count < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (count <= 0) return out;
       out.append(buffer, size_t(count));
     }
+    ADD_FAILURE() << "the program did not fall quiet within 5 s";
     return out;
   }
-  void type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
-  // Blocks without a time limit, so send the key that ends the program first. Returns -1 for a
-  // death by signal.
+  void type(std::string_view bytes) {
+    const ssize_t count = write(master_, bytes.data(), bytes.size());
+    if (count != ssize_t(bytes.size())) {
+      ADD_FAILURE() << "write took " << count << " of " << bytes.size()
+                    << " bytes: " << (count < 0 ? std::strerror(errno) : "short write");
+    }
+  }
+  // Waits up to 5 s, so send the key that ends the program first. Returns the exit code, or -1
+  // together with a test failure that says why there is none.
   int wait_exit() {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // pid_ stays as it is, so that the destructor kills and reaps the program.
+      ADD_FAILURE() << "the program is still running after 5 s";
+      return -1;
+    }
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -82,7 +120,13 @@
   pid_t pid_ = -1;
 };
 
-bool contains(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
+// A failure shows both texts with their control characters escaped, so that they cannot act on the
+// terminal the test runs in.
+testing::AssertionResult contains(const std::string& bytes, std::string_view part) {
+  if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(part)) << " is missing from "
+                                     << testing::PrintToString(bytes);
+}
 
 class PresenterBytes : public testing::TestWithParam<const char*> {};
 
@@ -99,10 +143,10 @@
 
   program.type("a");
   const std::string one_key = program.read_until_quiet();
-  EXPECT_TRUE(contains(one_key, "0001 1E61")) << one_key;
+  EXPECT_TRUE(contains(one_key, "0001 1E61"));
   // The echoed line is 11 bytes, \r\n included, which leaves room for cursor and colour sequences;
   // repainting 2000 cells would far exceed 120.
-  EXPECT_LT(one_key.size(), 120u) << "one new line of text, not a repaint";
+  EXPECT_LT(one_key.size(), 120u) << "one new line of text, not a repaint: " << testing::PrintToString(one_key);
 
   program.type("B");
   EXPECT_TRUE(contains(program.read_until_quiet(), "\033[1 q")) << "the block cursor";
@@ -122,8 +166,9 @@
   // presenter and returns 1.
   const std::string command = std::string(KEY_ECHO_PATH) + " </dev/null >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NE(status, -1) << "system: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "126 or 127 means that the shell could not run " << KEY_ECHO_PATH;
 }
 
 }  // namespace
